A chart label or value typed with parentheses or a backslash inside it can come out as a broken string. Typing `Sales (net)` as a label yields `(Sales (net)`, and `Total\)` yields `(Total\)`; neither string is terminated, so the written chart command is damaged. The resulting literal should always be well formed and contain the text as typed, while inputs such as `Total`, `(Total` and `(12` keep their present results. An expression whose literal holds an already escaped double-byte character, such as one before `CASEUP`, should also be kept as it stands instead of being wrapped in a string.

NormalizeChartPair decides whether an entered label or value is an expression, a plain word or a string, and builds a literal for the last case. The literal comes from `asString`, which puts `(` and `)` around whatever StripBrackets leaves. Nothing in that path checks that the contents have balanced parentheses, although a PostScript string ends at the first `)` that balances its opening one.

The cause is StripBrackets. It removes a leading `(` and a trailing `)` independently, looking only at the first and last characters. That is right for `(Total)`, `(Total` and `Total)`, where those characters are the string's own delimiters. It is wrong when the final `)` belongs to a group inside the text, or when a backslash escapes it.

Take the label `Sales (net)`. It does not start with `(`, so IsLiteralExpression returns false at once. StripBrackets then drops the last character and reports a bracket, and `asString` produces `(Sales (net)`. That has two opening parentheses and one closing, so the interpreter reads on past the label. The pairs are probably written one after another in a single array, in which case the unterminated string swallows what follows it.

The label `Total\)` fails in another way. StripBrackets removes the `)` and leaves `Total\`, and the closing parenthesis that `asString` appends is then escaped by that backslash, which gives `(Total\)`. A label ending in a lone backslash has the same problem, as does a label such as `a(b`, which becomes `(a(b)`. A value is affected only when it has a parenthesis at either end, because only then does it become a string.

There is a related weakness in IsLiteralExpression. It walks characters of the code page, so a trail byte 0x5C is correctly not treated as an escape. But a double-byte character with such a trail byte may already carry its escaping backslash, as text taken from the source does. The walk sees that backslash as a separate character and skips the one after it. If that is the closing parenthesis, the group never closes, and an expression such as that literal followed by `CASEUP` is wrapped as though it were plain text.

Both problems go away if the text is examined in the form the interpreter reads. FieldBytesToStringForm is declared to add an escaping backslash after a double-byte character whose trail byte is a backslash, unless the escape is already present. After that conversion a plain scan of single positions is correct: every backslash escapes whatever follows it, and the trail byte forms a pair with its escape. The code page tokenizer is then no longer needed here, so its two includes go as well.

I want one scan that answers both questions. ScanParentheses keeps a stack of open positions and records where the parenthesis at position 0 closes, which positions have no partner, and whether the text ends in a backslash with nothing after it. IsLiteralExpression becomes a check that the recorded close exists and lies before the last position. For `(x) CASEUP` the close is at position 2 of a 10-character text, so it is still an expression, while for `(x)` the close is the last position and it is not.

StringLiteral uses the same result to decide which parentheses are delimiters. If the one at position 0 closes at the very end, both are taken off. Otherwise an unmatched `(` at the start or an unmatched `)` at the end is taken off, which preserves the existing repair of a half-typed string. An unmatched parenthesis anywhere else gets a backslash in front of it. A lone final backslash is doubled, so it cannot escape the closing delimiter.

With those rules the scan of `Sales (net)` pairs positions 6 and 10 and finds nothing unmatched, so the result is `(Sales (net))`. For `Total\)` the escaped `)` is skipped and the result is `(Total\))`. The label `a(b` becomes `(a\(b)`. The unmatched positions need no sorting: an unmatched `)` is only recorded while the stack is empty, so every `(` left over at the end lies after it. For the same reason an unmatched `(` at position 0 rules out any unmatched `)`, and the two repairs can be alternatives.

A smaller option is to keep StripBrackets and escape every parenthesis that remains in the contents. I reject it because it would turn `((a))` into `(\(a\))`, while today that input comes back unchanged. It would also need to recognise escapes the user has already typed. Escaping only the unmatched ones leaves a well-formed string exactly as it is. Refusing the input with a message is no better, since this function supplies missing parentheses silently already.

The choice between string and non-string should not move. A label is left alone when it is a known variable without a parenthesis at either end, and a value becomes a string only when it has one at either end. HasOuterParenthesis keeps that test on the typed text, separately from what gets stripped. So `12` stays a number, while `12 (net)` as a value is still a string and now comes out as `(12 (net))` instead of `(12 (net)`.

The string form is used only for examination and for building a literal. A kept expression or variable must not be replaced by its string form, because that would insert escapes into text the function promises to leave alone. I therefore hold the form in its own local and assign to `label` or `value` only when a literal is built. The single characters `(` and `)` lead to `()` as they do today, and so does a pair of empty parentheses.

Converting before stripping rather than after should make no difference to the escapes. The conversion depends on the double-byte character and the backslash that may follow it, not on the outer parentheses. A Shift-JIS string in parentheses whose last character ends in 0x5C gets its escape before the scan, so the closing parenthesis is found at the end and both delimiters come off. The same string with the escape already typed passes through unchanged and ends up identical.

A test should call NormalizeChartPair with the broken inputs above and compare exact results, for labels and for values. It should also pin the inputs that must not move: `Total`, `(Total`, `Total)`, `(Total)`, `(12`, `12` and `(x) CASEUP`. With code page 932 it should include an expression whose literal ends in an escaped trail byte, which must be returned unchanged, and a plain literal ending in an unescaped one. A label with a trailing backslash completes the set, because it is the one case where a character is appended without any parenthesis being involved.

@@ -2,17 +2,17 @@
  * Turns chart values into command text and tidies what was typed for them. WriteChartCommand joins
  * data, sizes, parameter arrays and keyword in that order, getting the pair array through
  * SplitChartElements and ChartPairsText. AddParamOption edits an existing array text in place.
- * NormalizeChartPair turns an entered pair into source elements, using the two helpers in the
- * unnamed namespace to tell a plain string from an expression.
+ * NormalizeChartPair turns an entered pair into source elements, using the helpers in the unnamed
+ * namespace to tell a plain string from an expression and to write a string that ends where it
+ * should.
  */
 #include "DrawingChartText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "EditRequest.h"
 #include "FieldText.h"
-#include "MBCSCodePage.h"
-#include "MBCSTokenizer.h"
 
 // The type number is the index here and is also tested elsewhere: 2 and 4 take a radius, and 3
 // takes line parameters. A new order would have to be carried through to those tests.
@@ -108,60 +108,87 @@
 
 namespace {
 
-// True when the text starts with a string literal that ends before the text
-// does (the literal is an operand of what follows). Characters are those of
-// the request's code page, so a trail byte 0x5C escapes nothing.
-bool IsLiteralExpression(const wxString& text, long codePage) {
-    if (!text.StartsWith("(")) return false;
-    // A code page of 0 selects the system encoding.
-    MBCS_Tokenizer tokenizer(text, codePage ? CodePageToEncodingType(codePage) : long(MBCS_ENC_SYSTEM), -1);
-    const wxArrayString chars = tokenizer.GetStringArray();
-    int depth = 0;
-    size_t consumed = 0;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        consumed += chars[i].length();
-        if (chars[i] == "\\") {
-            // The character after a backslash is counted but not examined, so an escaped
-            // parenthesis does not change the depth.
-            if (i + 1 < chars.size()) consumed += chars[++i].length();
-        } else if (chars[i] == "(") {
-            ++depth;
-        } else if (chars[i] == ")" && --depth == 0) {
-            // For "(x) CASEUP" the first group closes after 3 of 10 characters, which gives true;
-            // for "(x)" it closes at 3 of 3, which gives false. A group that never closes also
-            // ends in false.
-            return consumed < text.length();
+// The parentheses of a text, escaped ones left out.
+struct ParenthesisScan {
+    size_t firstClose = wxString::npos;  // the partner of a "(" at position 0
+    std::vector<size_t> unmatched;       // positions without a partner, ascending
+    bool openEscape = false;             // the text ends in a backslash that escapes nothing
+};
+
+// `form` is a text in string form (FieldBytesToStringForm), where a trail byte 0x5C is followed by
+// its escape. So it can be read byte by byte, as the interpreter does.
+ParenthesisScan ScanParentheses(const wxString& form) {
+    ParenthesisScan scan;
+    std::vector<size_t> open;
+    for (size_t i = 0; i < form.length(); ++i) {
+        if (form[i] == '\\') {
+            if (++i == form.length()) scan.openEscape = true;
+        } else if (form[i] == '(') {
+            open.push_back(i);
+        } else if (form[i] == ')') {
+            if (open.empty()) {
+                scan.unmatched.push_back(i);
+                continue;
+            }
+            if (open.back() == 0) scan.firstClose = i;
+            open.pop_back();
         }
     }
-    return false;
+    // A ")" is unmatched only while nothing is open, so what is left open stands after it.
+    scan.unmatched.insert(scan.unmatched.end(), open.begin(), open.end());
+    return scan;
 }
 
-// Strips one parenthesis at each end; true when either was there.
-bool StripBrackets(wxString& text) {
-    bool bracketed = false;
-    if (text.StartsWith("(")) {
-        text.Remove(0, 1);
-        bracketed = true;
+// True when the text starts with a string literal that ends before the text
+// does (the literal is an operand of what follows): "(x) CASEUP", but not
+// "(x)" or a group that never closes.
+bool IsLiteralExpression(const wxString& form) {
+    const size_t close = ScanParentheses(form).firstClose;
+    return close != wxString::npos && close + 1 < form.length();
+}
+
+bool HasOuterParenthesis(const wxString& text) { return text.StartsWith("(") || text.EndsWith(")"); }
+
+// The string literal for a text in string form. The text's own delimiters are taken off first,
+// also when only one of them was typed; any other parenthesis without a partner is escaped.
+wxString StringLiteral(const wxString& form) {
+    ParenthesisScan scan = ScanParentheses(form);
+    size_t start = 0;
+    size_t end = form.length();
+    if (scan.firstClose != wxString::npos && scan.firstClose + 1 == end) {
+        start = 1;
+        --end;
+    } else if (!scan.unmatched.empty()) {
+        if (form.StartsWith("(") && scan.unmatched.front() == 0) {
+            start = 1;
+            scan.unmatched.erase(scan.unmatched.begin());
+        } else if (form.EndsWith(")") && scan.unmatched.back() + 1 == end) {
+            --end;
+            scan.unmatched.pop_back();
+        }
     }
-    if (!text.empty() && text.EndsWith(")")) {
-        text.RemoveLast();
-        bracketed = true;
+    wxString literal = "(";
+    for (const size_t at : scan.unmatched) {
+        literal << form.Mid(start, at - start) << "\\";
+        start = at;
     }
-    return bracketed;
+    literal << form.Mid(start, end - start);
+    // A lone backslash at the end would escape the closing parenthesis.
+    if (scan.openEscape) literal << "\\";
+    return literal + ")";
 }
 
 }  // namespace
 
 void NormalizeChartPair(EditRequest& r, wxString& label, wxString& value) {
-    // A string made of typed text gets the escapes of its backslash trail bytes.
-    auto asString = [&r](const wxString& text) { return "(" + FieldBytesToStringForm(text, r.m_codePage) + ")"; };
+    // The string forms carry the escapes of backslash trail bytes. They are examined and made into
+    // literals; a text that is kept stays as typed.
+    const wxString labelForm = FieldBytesToStringForm(label, r.m_codePage);
+    const wxString valueForm = FieldBytesToStringForm(value, r.m_codePage);
     // An unknown label such as Total becomes "(Total)", and "(Total" gives the same, as the
     // missing parenthesis is supplied.
-    if (!IsLiteralExpression(label, r.m_codePage)) {
-        const bool bracketed = StripBrackets(label);
-        if (bracketed || !r.IsKnownVariable(label)) label = asString(label);
-    }
-    // The order of the tests matters, as StripBrackets changes the value. When it returns false
-    // nothing was removed, so a plain 12 stays a number, while "(12" becomes "(12)".
-    if (!IsLiteralExpression(value, r.m_codePage) && StripBrackets(value)) value = asString(value);
+    if (!IsLiteralExpression(labelForm) && (HasOuterParenthesis(label) || !r.IsKnownVariable(label)))
+        label = StringLiteral(labelForm);
+    // A plain 12 stays a number, while "(12" becomes "(12)".
+    if (!IsLiteralExpression(valueForm) && HasOuterParenthesis(value)) value = StringLiteral(valueForm);
 }
